The compass library's tests check that calls in the wrong state are refused, but only while the sensor is idle or running. A paused sensor and a calibration in progress also have forbidden calls, and those need cases too. The log checks are also weak: a matching line anywhere in the log file counts, even one left by an earlier test or an earlier run, so a refusal that logs nothing can pass. A log check should accept only text written during the current test. Refused calls should also be shown to leave the settings and the chip's user counter unchanged.

The weakness starts in Logged. It reads the whole log file, converts the wanted text to the ANSI code page and calls find from the beginning. Its own comment says that a match anywhere in the file counts. Nothing in SetUp near the cleared recordings and the cleared device transcript does the same for the log, so old text stays searchable for later tests.

That matters most for the refusal tables. Both loops do the same two things for each entry: they expect 2 from the call and then expect Logged to find the entry's line. The second check is meant to prove that this call wrote this line, but it only proves that the line has been written at some time. If the log file survives from one run to the next, which is probable since no line near here removes it, the check passes even when the library has stopped logging.

A concrete case shows the difference. Suppose the log holds 4000 bytes, the MGS_CalibrationCancel line from an earlier run stands at offset 1200, and the library now returns 2 without logging. Under the present lines, find returns 1200 and the check passes. If the search starts at offset 4000 instead, find returns npos and the check fails, as it should. If the library does log, the new line begins at or after offset 4000 and is found.

The second need is coverage of states. The library has four of them: idle, running, paused and calibrating. The setters for the interval, the ring size and the declination are allowed only while idle, and any other state must give 2. The loops here cover the idle and the running tables. A library that wrongly accepted SetSampleTime during a pause would pass both of them.

The two needs belong together. The log lines for the setters say that the call is forbidden while running or paused, so a paused refusal leaves the same text as a running one. With a search over the whole file, a paused table would find the lines that the running table has just written, and its log checks would prove nothing. The search therefore has to be narrowed before the paused cases are worth adding.

For the narrowing I keep a start offset in a global, g_logStart, next to the other recordings. MarkLog sets it to the current size of the log, and Logged passes it to find. SetUp calls MarkLog where it clears the transcript, so every use of Logged looks only at text written since the test began. The other tests that use Logged probably all make the logging call themselves, so they should keep passing, but that is worth confirming when the suite runs.

Deleting the log in SetUp would be the more obvious way, but I avoid it. The library may hold the file open, and then it would go on writing to a file that no longer has a name. Counting occurrences before and after each call would also work, but it needs a second helper beside Logged and would leave the remaining checks as weak as they are. An offset strengthens them all with one extra argument to find.

There is one edge case in the offset. If the file were ever shortened below the mark, find would start past the end and return npos, so the check would fail instead of passing by accident. If the log does not exist yet, ReadText gives an empty string, the mark is 0, and the whole file is searched once it appears. Both outcomes are the right ones.

The two loops then share one helper, ExpectRefused, in the fixture. It marks the log just before the call, expects 2 and looks for the line after the mark. This is stricter than a mark per test, because two entries with similar text cannot vouch for each other. A SCOPED_TRACE carries the entry's name and the state, so a failure still says which call went wrong. WrongStateCase has to move above the fixture so that the helper can take it as a parameter.

A return value of 2 does not show that the call had no effect. A setter could store its value first and refuse afterwards. The running part of the present test reads the interval back after its loop, but that covers one setting only. ExpectRefused reads the interval, the ring size, the declination and the orientation through the getters, which answer in any state, before and after each call. For SetSampleTime(50) with 20 ms in force, a store before the refusal shows up at once as 50 against 20. It also compares the chip's user counter, because a refused start that still counted itself would make the chip look in use.

The orientation comparison is weaker than the others. The SetDir call in the running table passes 0x01, which may well be the orientation already in force, so the comparison may not notice a store there. I leave that argument alone, because whether the library checks the state or the code first is not something I want a new expectation to depend on.

The paused test starts in callback mode, takes 40 ms of samples and stops. Its table holds the four setters, StartSensor, StopSensor, CalibrationStart and CalibrationCancel, each with its log line. The StartSensor entry asks for mode 0 without a callback, so an accepted start would change how records are delivered. Afterwards the chip must still be unpowered, and after RestartSensor 100 ms must give 100 / 20 = 5 callback records. This shows that the refusals have disturbed neither the interval nor the mode.

The calibrating test uses the four setters, StopSensor, RestartSensor and a second CalibrationStart. The log lines of the setters and of CalibrationStart speak of a running or paused sensor, so I do not assume that the same text is used during a calibration. Those entries carry nullptr, and the helper then skips the log check but keeps all the others. The StopSensor and RestartSensor lines are worded as any state other than the allowed one, so they should hold here as well.

The calibration must also survive the refusals. The device does not turn in this test, so no stage should be reported during another 100 ms, and CalibrationCancel must still return 0, which it does only while a calibration is active. The counter must then be 0. Finally, SetSampleTime(50) is accepted and read back as 50, which shows that it was the state, and not the value, that caused the refusal. SetUp puts the interval back to 20 for the next test, so nothing has to be restored by hand.

@@ -55,6 +55,8 @@
 Exports g;
 std::vector<CompassData> g_records;
 std::vector<int> g_stages;
+// Where Logged begins its search: the size of the log at the last MarkLog.
+std::size_t g_logStart = 0;
 
 void OnRecord(CompassData* data)
 {
@@ -132,6 +134,33 @@
     int expected = static_cast<int>(std::lround(expectedDegrees * 100)) % 36000;
     int d = std::abs(heading % 36000 - expected);
     return std::min(d, 36000 - d);
+}
+
+// One refused call and the log line it must leave, or nullptr where just the refusal is checked.
+// The call is a plain function pointer, which the lambdas in the tables can become because they
+// reach the exports through the global g.
+struct WrongStateCase {
+    const char* name;
+    int (*call)();
+    const char16_t* line;
+};
+
+// What the getters answer; they may be called in any state.
+struct Settings {
+    unsigned int sampleTime = 0;
+    int ringBuffSize = 0;
+    int magDec = 0;
+    int dir = 0;
+};
+
+Settings ReadSettings()
+{
+    Settings s;
+    EXPECT_EQ(g.GetSampleTime(&s.sampleTime), 0);
+    EXPECT_EQ(g.GetRingBuffSize(&s.ringBuffSize), 0);
+    EXPECT_EQ(g.GetMagDec(&s.magDec), 0);
+    EXPECT_EQ(g.GetDir(&s.dir), 0);
+    return s;
 }
 
 // The library is loaded once and shared by the suite, so its settings and state carry over from
@@ -196,6 +225,8 @@
         g_records.clear();
         g_stages.clear();
         tiv::ClearDeviceTranscript();
+        // The log file itself is kept, so lines of earlier tests and runs are skipped instead.
+        MarkLog();
         // The library keeps its settings between tests; one test leaves 5 ms here and another a
         // declination of 691. Both setters are refused while the sensor runs, so these checks also
         // prove that the library is idle.
@@ -217,9 +248,31 @@
     static std::string Log() { return ReadText(HostPath(u"\\flashdisk\\PROGRAM\\MGS_Log.txt")); }
     static bool Logged(const char16_t* line)
     {
-        // The log is written in the ANSI code page, so the text is converted before the search. A
-        // match anywhere in the file counts.
-        return Log().find(WideToMb(line, CP_ACP)) != std::string::npos;
+        // The log is written in the ANSI code page, so the text is converted before the search.
+        // Just the part written since the last MarkLog counts.
+        return Log().find(WideToMb(line, CP_ACP), g_logStart) != std::string::npos;
+    }
+    static void MarkLog() { g_logStart = Log().size(); }
+
+    // Makes a call that the current state forbids: it answers 2, writes its own log line and
+    // changes neither the settings nor the chip's user counter.
+    static void ExpectRefused(const WrongStateCase& c, const char* state)
+    {
+        SCOPED_TRACE(std::string(c.name) + " while " + state);
+        const Settings before = ReadSettings();
+        const int users = GetCompassSensorCount();
+        // Marked for each call, because the same line may stem from a refusal in another state.
+        MarkLog();
+        EXPECT_EQ(c.call(), 2);
+        if (c.line) {
+            EXPECT_TRUE(Logged(c.line)) << "no new log line";
+        }
+        const Settings after = ReadSettings();
+        EXPECT_EQ(after.sampleTime, before.sampleTime);
+        EXPECT_EQ(after.ringBuffSize, before.ringBuffSize);
+        EXPECT_EQ(after.magDec, before.magDec);
+        EXPECT_EQ(after.dir, before.dir);
+        EXPECT_EQ(GetCompassSensorCount(), users);
     }
 };
 
@@ -403,14 +456,6 @@
     EXPECT_EQ(g.StartSensor(3, &OnRecord), 1);
 }
 
-// One refused call and the log line it must leave. The call is a plain function pointer, which the
-// lambdas below can become because they reach the exports through the global g.
-struct WrongStateCase {
-    const char* name;
-    int (*call)();
-    const char16_t* line;
-};
-
 TEST_F(MagSensorLib, RefusesCallsInTheWrongStateWithTheirLogLines)
 {
     // Calls that need a running, paused or calibrating sensor, tried while idle.
@@ -424,10 +469,8 @@
         { "CalibrationCancel", [] { return g.CalibrationCancel(); },
             u"ERROR : MGS_CalibrationCancel() : センサ校正中以外での呼び出しは禁止" },
     };
-    for (const auto& c : idle) {
-        EXPECT_EQ(c.call(), 2) << c.name;
-        EXPECT_TRUE(Logged(c.line)) << c.name;
-    }
+    for (const auto& c : idle)
+        ExpectRefused(c, "idle");
     ASSERT_EQ(g.StartSensor(1, &OnRecord), 0);
     // Calls refused while the sensor runs. The log text must match exactly; the line for SetDir
     // speaks of MGS_SetAmiDir.
@@ -449,10 +492,8 @@
         { "CalibrationStart", [] { return g.CalibrationStart(&OnStage); },
             u"ERROR : MGS_CalibrationStart() : センサ起動中または一時停止中の呼び出しは禁止" },
     };
-    for (const auto& c : running) {
-        EXPECT_EQ(c.call(), 2) << c.name;
-        EXPECT_TRUE(Logged(c.line)) << c.name;
-    }
+    for (const auto& c : running)
+        ExpectRefused(c, "running");
     unsigned int interval = 0;
     EXPECT_EQ(g.GetSampleTime(&interval), 0);
     // The refused SetSampleTime(50) left the interval from SetUp in place.
@@ -461,6 +502,69 @@
     // The library is idle here, so the null callback is refused as a bad argument with 1, not as a
     // wrong state with 2.
     EXPECT_EQ(g.CalibrationStart(nullptr), 1);
+}
+
+TEST_F(MagSensorLib, RefusesCallsWhilePausedAndStillResumes)
+{
+    ASSERT_EQ(g.StartSensor(1, &OnRecord), 0);
+    Advance(40);
+    ASSERT_EQ(g.StopSensor(), 0);
+    const WrongStateCase paused[] = {
+        { "SetSampleTime", [] { return g.SetSampleTime(50); },
+            u"ERROR : MGS_SetSampleTime() : センサ起動中または一時停止中の呼び出しは禁止" },
+        { "SetRingBuffSize", [] { return g.SetRingBuffSize(4); },
+            u"ERROR : MGS_SetRingBuffSize() : センサ起動中または一時停止中の呼び出しは禁止" },
+        { "SetMagDec", [] { return g.SetMagDec(5); },
+            u"ERROR : MGS_SetMagDec() : センサ起動中または一時停止中の呼び出しは禁止" },
+        { "SetMagDecFromLocation", [] { return g.SetMagDecFromLocation(3700, 13800); },
+            u"ERROR : MGS_SetMagDecFromLocation() : センサ起動中または一時停止中の呼び出しは禁止" },
+        // Another mode than the paused one, so an accepted start would end the callbacks.
+        { "StartSensor", [] { return g.StartSensor(0, nullptr); },
+            u"ERROR : MGS_StartSensor() : センサ起動中または一時停止中の呼び出しは禁止" },
+        { "StopSensor", [] { return g.StopSensor(); },
+            u"ERROR : MGS_StopSensor() : センサ起動中以外の呼び出しは禁止" },
+        { "CalibrationStart", [] { return g.CalibrationStart(&OnStage); },
+            u"ERROR : MGS_CalibrationStart() : センサ起動中または一時停止中の呼び出しは禁止" },
+        { "CalibrationCancel", [] { return g.CalibrationCancel(); },
+            u"ERROR : MGS_CalibrationCancel() : センサ校正中以外での呼び出しは禁止" },
+    };
+    for (const auto& c : paused)
+        ExpectRefused(c, "paused");
+    EXPECT_FALSE(tiv::GetAmiState().powered) << "a refused start leaves the chip off";
+    // The pause is intact: sampling resumes in callback mode at the old interval, 100 / 20 = 5.
+    g_records.clear();
+    ASSERT_EQ(g.RestartSensor(), 0);
+    Advance(100);
+    EXPECT_EQ(g_records.size(), 5u);
+    ASSERT_EQ(g.EndSensor(), 0);
+    EXPECT_EQ(GetCompassSensorCount(), 0);
+}
+
+TEST_F(MagSensorLib, RefusesCallsWhileCalibratingAndStillCancels)
+{
+    ASSERT_EQ(g.CalibrationStart(&OnStage), 0);
+    // The lines that speak of a running or paused sensor are not expected here.
+    const WrongStateCase calibrating[] = {
+        { "SetSampleTime", [] { return g.SetSampleTime(50); }, nullptr },
+        { "SetRingBuffSize", [] { return g.SetRingBuffSize(4); }, nullptr },
+        { "SetMagDec", [] { return g.SetMagDec(5); }, nullptr },
+        { "SetMagDecFromLocation", [] { return g.SetMagDecFromLocation(3700, 13800); }, nullptr },
+        { "StopSensor", [] { return g.StopSensor(); },
+            u"ERROR : MGS_StopSensor() : センサ起動中以外の呼び出しは禁止" },
+        { "RestartSensor", [] { return g.RestartSensor(); },
+            u"ERROR : MGS_RestartSensor() : センサ一時停止中以外の呼び出しは禁止" },
+        { "CalibrationStart", [] { return g.CalibrationStart(&OnStage); }, nullptr },
+    };
+    for (const auto& c : calibrating)
+        ExpectRefused(c, "calibrating");
+    // The device does not turn, so the calibration goes on without reporting a stage.
+    Advance(100);
+    EXPECT_TRUE(g_stages.empty());
+    ASSERT_EQ(g.CalibrationCancel(), 0) << "still calibrating";
+    EXPECT_EQ(GetCompassSensorCount(), 0);
+    // The value refused above is accepted once the library is idle.
+    EXPECT_EQ(g.SetSampleTime(50), 0);
+    EXPECT_EQ(ReadSettings().sampleTime, 50u);
 }
 
 TEST_F(MagSensorLib, PowerOnGivesUpAfterRefusedStartsAndRestoresTheCounter)
